When quillane_core refuses to be imported, it raises an ImportError that carries only a message. Its `name` attribute is None, so an application that catches the error has to search the text to learn which module failed. When a second interpreter is refused, the error also does not say which interpreter holds the module or which one asked. Please set `name` to "quillane_core" on both of the module's own ImportErrors. On the subinterpreter refusal, also give the ids of both interpreters in a note on the exception. The exception type and the message texts must stay as they are.

The module raises an ImportError of its own in two situations. One is in `forget_interpreter_at_its_end`, when `Py_AtExit` returns non-zero because it has no room left. The other is in `initialize_module`, when the recorded interpreter id is neither -1 nor the id of the calling interpreter. Both build the error with `PendingError::lazy(PyExc_ImportError, ...)`, which stores an exception type and a message and nothing else.

ImportError has a field for exactly the missing information. Its `name` attribute is meant to hold the module whose import failed, and code that handles optional dependencies can read it to decide whether a failure concerns the module it asked for. An ImportError made from a type and a message leaves `name` as None. A caller that imports a package which in turn imports quillane_core therefore has to match on English text, which is fragile.

The subinterpreter refusal has a second gap. At the moment it is raised, `id` holds the calling interpreter and `recorded` holds the interpreter that claimed the module, and both values are dropped. The message says that the module belongs to the interpreter that imported it first, but not which one that is. In an application that runs several interpreters, these two numbers are what connects the error to a particular interpreter.

I considered writing the ids into the message itself. That would change a text that callers or tests may compare, and the message is a good fixed explanation as it stands. An exception note suits the ids better: it appears in a printed traceback and can be read from `__notes__`, while `str(error)` and `args` keep the present message. For the same reason `name` goes into its own attribute and not into any new wording.

Extending `PendingError` with another lazy form would also work, but that type serves the whole module, and only this import gate needs the extra fields. `PendingError::captured` already accepts a finished exception object, so the exception can be built here and handed over. The cost of creating it eagerly does not matter, because it happens only when an import is being refused.

To build it I use `PyErr_SetImportError`, which takes the message, the name and a path, and then take the result back with `PyErr_GetRaisedException`. This is the C API's own way to fill in `name`, so there is no keyword dictionary to assemble by hand. I pass no path, since nothing at this point tells the module which file it was loaded from, and `path` stays None as it is today. The name comes from `g_definition.def.m_name`, so the module's name is not spelled out a second time for this purpose.

Both refusals go through one helper, `refuse_import`, which returns a `Status` that is always a failure. Returning a `Status` lets the helper use `QUILLANE_TRY` and `QUILLANE_TRY_ASSIGN` for its own steps, and each caller can simply return what it gives back. The note is an optional argument, because the `Py_AtExit` refusal is not about two interpreters and has no ids to report.

The claim on the interpreter moves out of `initialize_module` into `claim_interpreter`. With the note added, the condition and its error would take up most of the start of `initialize_module`, and the claim is a complete step with one outcome. The order stays the same: first the exit function is registered, then the interpreter is claimed, and only then is an existing module returned or a new one created.

The id in the note has to be the one that caused the refusal. `compare_exchange_strong` writes the value it found into `recorded` when it fails, so the note uses `recorded` and does not load the atomic again. A second load could give a different answer if the record changed in between. The condition itself is unchanged: -1 is replaced by the caller's id, an equal id passes, and any other id is refused.

Take interpreter 0 as the one that imported the module and interpreter 1 as the one that tries next. Today `recorded` becomes 0, the comparison with 1 fails, and the ImportError has the subinterpreter message, `name` equal to None and no notes. With the change it has the same message, `name` equal to "quillane_core", and one note reading "quillane_core belongs to interpreter 0; this import ran in interpreter 1". If interpreter 0 imports again, `recorded` equals `id` and the claim succeeds, as it does now. If `Py_AtExit` has no slot left, the error has its present message and the new `name`, and still no note.

Building the exception can itself fail, for instance when memory runs out while a str is created. In that case the import ends with that failure in place of the refusal, which follows how the other C API calls here are treated through `steal_or_error`. If `PyErr_SetImportError` cannot create the ImportError, it leaves its own exception set, so `PyErr_GetRaisedException` still returns an object and the import still fails with a real error.

A test should import the module in the main interpreter, try it again in a subinterpreter that allows such extensions, and check the type, the unchanged message, `name`, and that the single note contains both ids. It should compare the ids with those of the interpreters it created and not assume fixed numbers. A second test could use up the `Py_AtExit` slots in an embedding program and check `name` and the absence of notes. A repeated import in the owning interpreter should still return the same module object.

@@ -1,5 +1,6 @@
 // The module root: PyInit_quillane_core, the module definition, the gate
-// that keeps the module to the first interpreter that imports it, and the
+// that keeps the module to the first interpreter that imports it, the error
+// that a refused import ends in, and the
 // reset that lets an interpreter initialised later in the process import it
 // afresh.
 #include "runtime/dict_watch.hpp"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -20,7 +23,8 @@
     PyModuleDef def;
     Status (*initializer)(PyObject* module);
     // Id of the interpreter that first imported the module; -1 before that,
-    // and again once that interpreter is gone.
+    // and again once that interpreter is gone. An import refused in another
+    // interpreter gives this id in the error's note.
     std::atomic<int64_t> interpreter;
     // The module once created; kept (never released) for the life of its
     // interpreter, so that a second initialisation in it returns the same
@@ -68,36 +72,63 @@
     g_definition.forgetting = false;
 }
 
+// Ends an import that the module itself refuses: always a failure, normally
+// an ImportError with `message` as its text and the module's name as its
+// `name`, so that a caller can tell which import failed without reading the
+// text. A `note` that is not empty is added to the exception (__notes__): it
+// shows in a traceback and leaves str(error) as it is. When the exception
+// cannot be built, the failure is the one that prevented it.
+Status refuse_import(const char* message, const std::string& note = {}) {
+    QUILLANE_TRY_ASSIGN(Ref text, steal_or_error(PyUnicode_FromString(message)));
+    QUILLANE_TRY_ASSIGN(Ref name, steal_or_error(PyUnicode_FromString(g_definition.def.m_name)));
+    // Leaves an exception set in every case, its own failure included.
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!note.empty()) {
+        QUILLANE_TRY(steal_or_error(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str())));
+    }
+    return fail(PendingError::captured(std::move(error)));
+}
+
 // Once per interpreter, before anything of it is kept. Py_AtExit takes 32
 // functions for the process; with none left the import fails rather than
 // leave a later interpreter a module that no longer works.
 Status forget_interpreter_at_its_end() {
     if (!g_definition.forgetting) {
         if (Py_AtExit(forget_interpreter) != 0) {
-            return fail(PendingError::lazy(
-                PyExc_ImportError,
+            return refuse_import(
                 "quillane_core cannot be imported: Py_AtExit has no room left for the function that clears the "
-                "module's state when the interpreter ends (see 'Subinterpreters' in the project's README)"));
+                "module's state when the interpreter ends (see 'Subinterpreters' in the project's README)");
         }
         g_definition.forgetting = true;
     }
     return {};
 }
 
-Result<Ref> initialize_module() {
-    QUILLANE_TRY(forget_interpreter_at_its_end());
-    int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+// Records the calling interpreter as the one the module belongs to, or
+// refuses the import when another one is recorded. The refusal's note gives
+// both ids; the owner's is the one the failed exchange found, not a second
+// load, which could differ from what the refusal was decided on.
+Status claim_interpreter() {
+    const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
         return fail(error_of_failed_call());
     }
     int64_t recorded = -1;
     if (!g_definition.interpreter.compare_exchange_strong(recorded, id) && recorded != id) {
-        return fail(PendingError::lazy(
-            PyExc_ImportError,
+        return refuse_import(
             "quillane_core and its NativeValidator class do not yet support subinterpreters: the module can "
             "be imported only in the interpreter that imported it first (see 'Subinterpreters' in the "
-            "project's README)"));
+            "project's README)",
+            "quillane_core belongs to interpreter " + std::to_string(recorded) + "; this import ran in interpreter " +
+                std::to_string(id));
     }
+    return {};
+}
+
+Result<Ref> initialize_module() {
+    QUILLANE_TRY(forget_interpreter_at_its_end());
+    QUILLANE_TRY(claim_interpreter());
     if (g_definition.module != nullptr) {
         return Ref::borrow(g_definition.module);
     }
